When a typing command such as `::corvane::handle_tab` or `::corvane::do_emph` fails, the exception handler gets only the bare error text, for instance "stoi" or a toolkit complaint about an index. Nothing says which command failed, for which key, or in which widget, so the log record is hard to act on. The same holds for a toolkit error while the typing aids are installed at start-up.

Make the error text name the failing command, with the key and widget when the call gives them, or the installation step. Keep the original text. Handling of "break" must not change.

Each typing command goes to `tk::command` as a lambda that calls its handler directly. This is true of the four helpers, `key_command`, `void_key_command`, `event_command` and `void_event_command`, and of the commands that `register_commands` sets up by hand. None of these lambdas deals with a failure. By the contract of `tk::command`, an exception that escapes goes to the exception handler and the command returns an empty result, so typing goes on. That part is fine. The weakness is in what the handler receives.

The handler gets a `std::exception` and nothing else. It does not learn the command name or the words the binding passed. Both are known in this file, at the point where the error leaves our code, and both are lost there. The shell's hook writes a critical record with the kind, the text and a trace of the error. If the text is "stoi", the record says almost nothing, because many of these handlers could probably end in a number conversion.

Take a Tab press whose binding runs `::corvane::handle_tab .f.t Tab`, and suppose the handler ends in a `tk::error` with the text `bad text index "x"`. Under the present lines the handler is told exactly `bad text index "x"`. Under the new lines it is told `::corvane::handle_tab for key Tab in .f.t: bad text index "x"`. The old text stays whole at the end, so a search for the toolkit's wording still finds it.

A second case is `::corvane::collapse_one .f.t`, failing with a `std::invalid_argument` that says "stoi". Today the text is "stoi". Afterwards it is `::corvane::collapse_one in .f.t: stoi`, still as a `std::invalid_argument`. No key appears, because that command takes only an event word. A menu call passes an empty event word, and `tk::event_word` gives no value for it, so the text has the command name and no widget part.

I want one place that adds the context, not a try block in each lambda. `naming_failure` runs a function and puts a description ahead of the text of any standard error that escapes. `typing_command` uses it to register a command, and every registration in this file goes through that. The description is itself a function, so its string is built only when something fails. Key releases run on every keystroke, and a successful one should not pay for text nobody reads.

The alternative is to put the command name into the message inside `tk::command`, which would help every command of the program. But that belongs to the bridge, and the bridge cannot know which word of a call is the key symbol. This file does know, because it defines the word order in `key_event`. Another option is `std::throw_with_nested`, but the handler would then probably record only the outer text unless it were taught to unwrap, and it lives elsewhere.

The kind of the error matters too, since the shell's record includes it. I therefore rethrow `tk::error`, `std::out_of_range` and `std::invalid_argument` as the same types with the longer text. The last two are what the standard number conversions throw. A general `std::exception` has no constructor that takes a text, so any other standard error becomes a `std::runtime_error`. That loses the exact type for rarer errors, and I accept it because the command name is worth more when reading a log. A class derived from one of the three kept kinds comes out as that base.

`tk::break_event` needs care, because `finish` throws it from inside the lambdas to stop the later bind tags. It is a plain struct and does not derive from `std::exception`, so none of the catch clauses matches it and it passes through `naming_failure` untouched. I deliberately add no catch-all clause. One would have to tell a break from a real failure, and getting that wrong would let Tab run the text widget's own binding after ours.

The key symbol does not always stand at the same position. For the plain key commands it is word 2, after the widget. For `do_emph` the emphasis type comes between them, so the key is word 3, as the existing `KeyEvent{*w, word(a, 3), ...}` shows. Reading word 2 there would report the emphasis type as a key. So the position is a parameter of `typing_command`, with zero for commands without key words. Position zero always holds the command name, so it cannot be mistaken for a real key position. I use only the key symbol and leave out the text the key produced.

Short calls must stay legal. `handle_keyrelease` accepts a binding that hands over only the widget, and `handle_backspace` fills in its own key symbol when the words are missing. `word` returns an empty string past the end, so the key part is dropped from the description and the widget remains. Neither body needs to change, only the call that registers it.

Installation has the same gap. `install_typing` registers the commands, hooks the key presses of `input_text` and attaches the introductory tip, and a `tk::error` from any of these leaves without saying which was under way. I run these three steps under a description such as "installing the introductory tip". The error still propagates as before, so start-up stops where it stops today. The assignments to `editpane_services` and `import_services` only store small lambdas and need no description.

A test should install an exception handler, make a command fail, and check three things: the text starts with the command name, contains the widget, and ends with the original message. It should cover one key command, `do_emph` with its shifted key word, and a menu call without a widget. It should also check that the type of a `tk::error` survives, and that a handler returning "break" still ends the event without the exception handler being called.

@@ -1,6 +1,9 @@
 // The typing aids' place in the running program: their Tcl commands, the hooks they fill for the
 // commands that rewrite lines, and the introductory tip over a blank edit pane.
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "corvane/editpane/editpane.h"
 #include "corvane/interchange/interchange.h"
@@ -27,12 +30,57 @@
   return "";
 }
 
+// Runs fn. An error that escapes it goes on with the text of what() ahead of its own. The kinds
+// that the toolkit bridge and the number conversions throw are kept; any other standard error
+// goes on as a std::runtime_error. A break_event is no error and passes untouched.
+template <class What, class Fn>
+auto naming_failure(const What& what, const Fn& fn) {
+  try {
+    return fn();
+  } catch (const tk::error& e) {
+    throw tk::error(what() + ": " + e.what());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(what() + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(what() + ": " + e.what());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what() + ": " + e.what());
+  }
+}
+
+// Where a command's words hold the key symbol: after the widget, or nowhere.
+constexpr std::size_t key_word_at = 2;
+constexpr std::size_t no_key_word = 0;
+
+// A call as an error text names it: the command, then the key and the widget where it has them.
+std::string call_in_words(const std::string& name, std::size_t key_at, const tk::Args& a) {
+  std::string text = name;
+  if (key_at != no_key_word && !word(a, key_at).empty()) text += " for key " + word(a, key_at);
+  if (const opt_str w = tk::event_word(a)) text += " in " + *w;
+  return text;
+}
+
+// Registers a command whose errors tell the exception handler which call failed.
+void typing_command(const std::string& name, std::size_t key_at, tk::Callback fn) {
+  tk::command(name, [name, key_at, fn = std::move(fn)](const tk::Args& a) {
+    return naming_failure([&] { return call_in_words(name, key_at, a); },
+                          [&] { return fn(a); });
+  });
+}
+
+// Runs one step of the installation; its errors say which step it was.
+void installing(const char* step, void (*fn)()) {
+  naming_failure([step] { return std::string("installing ") + step; }, fn);
+}
+
 using KeyHandler = std::string (*)(const KeyEvent&);
 void key_command(const char* name, KeyHandler fn) {
-  tk::command(name, [fn](const tk::Args& a) { return finish(fn(key_event(a)), true); });
+  typing_command(name, key_word_at, [fn](const tk::Args& a) {
+    return finish(fn(key_event(a)), true);
+  });
 }
 void void_key_command(const char* name, void (*fn)(const KeyEvent&)) {
-  tk::command(name, [fn](const tk::Args& a) {
+  typing_command(name, key_word_at, [fn](const tk::Args& a) {
     fn(key_event(a));
     return std::string();
   });
@@ -40,13 +88,13 @@
 
 using EventCommand = std::string (*)(const opt_str&);
 void event_command(const char* name, EventCommand fn) {
-  tk::command(name, [fn](const tk::Args& a) {
+  typing_command(name, no_key_word, [fn](const tk::Args& a) {
     const opt_str w = tk::event_word(a);
     return finish(fn(w), w.has_value());
   });
 }
 void void_event_command(const char* name, void (*fn)(const opt_str&)) {
-  tk::command(name, [fn](const tk::Args& a) {
+  typing_command(name, no_key_word, [fn](const tk::Args& a) {
     fn(tk::event_word(a));
     return std::string();
   });
@@ -57,7 +105,7 @@
 }
 
 void register_commands() {
-  tk::command("::corvane::handle_keyrelease", [](const tk::Args& a) {
+  typing_command("::corvane::handle_keyrelease", key_word_at, [](const tk::Args& a) {
     // A binding that hands over only the widget says nothing of the key: the change is still
     // reported to the hub, as the plain key-release binding did.
     if (a.size() < 3) {
@@ -77,13 +125,14 @@
   key_command("::corvane::handle_backspace_entry", &handle_backspace_entry);
   key_command("::corvane::do_emph_entry", &do_emph_entry);
   key_command("::corvane::handle_delete", &handle_delete);
-  tk::command("::corvane::handle_backspace", [](const tk::Args& a) {
+  typing_command("::corvane::handle_backspace", key_word_at, [](const tk::Args& a) {
     KeyEvent e = key_event(a);
     // Bound to the BackSpace press itself, so a binding without the key words means BackSpace.
     if (a.size() < 3) e.keysym = "BackSpace";
     return finish(handle_backspace(e), true);
   });
-  tk::command("::corvane::do_emph", [](const tk::Args& a) {
+  // The emphasis type stands between the widget and the key words.
+  typing_command("::corvane::do_emph", key_word_at + 1, [](const tk::Args& a) {
     const opt_str w = tk::event_word(a);
     const std::string type = word(a, 2);
     std::optional<KeyEvent> e;
@@ -97,7 +146,7 @@
   void_event_command("::corvane::type_semicolon", &type_semicolon);
   void_event_command("::corvane::handle_mouse", &handle_mouse);
   event_command("::corvane::handle_sortchars", &handle_sortchars);
-  tk::command("::corvane::highlight_card", [](const tk::Args& a) {
+  typing_command("::corvane::highlight_card", no_key_word, [](const tk::Args& a) {
     highlight_card(tk::event_word(a), true_word(word(a, 2)));
     return std::string();
   });
@@ -119,15 +168,17 @@
 }  // namespace
 
 void install_typing() {
-  register_commands();
-  remember_key_presses(input_text);
+  installing("the typing commands", &register_commands);
+  installing("the memory of key presses", [] { remember_key_presses(input_text); });
   editpane_services.tag_created_modified = [](int start, int last, bool created) {
     tag_created_modified(start, last, created);
   };
   editpane_services.do_color_syntax = [] { do_color_syntax(); };
   editpane_services.apply_date_tags = [] { apply_date_tags(); };
   import_services.do_color_syntax = [] { do_color_syntax(); };
-  tooltip::MyToolTip::attach(input_text, intro_tip::tip, 0, [] { return show_intro(); });
+  installing("the introductory tip", [] {
+    tooltip::MyToolTip::attach(input_text, intro_tip::tip, 0, [] { return show_intro(); });
+  });
 }
 
 }  // namespace corvane
